When the results outline has its own context menu and the user asks for it from the keyboard, the menu opens at whatever point the event carries, which is unrelated to the selected row. The user then cannot easily tell which result the menu is about, least of all when that row is scrolled out of view. A keyboard request should open the menu right at the selected row, bringing the row into view first if none of it shows. With no selected row on display, the menu should open where it does today, as should menus opened with the mouse.

contextMenuEvent hands a request to QTreeView when no m_contextMenu is set. Otherwise it prepares a menu titled "Favorites" through menuWillOpen and calls popup with event->globalPos(). It never looks at event->reason(). For a right click that is correct, because globalPos is the point under the pointer and the user has just aimed at a row. For the menu key or Shift+F10 nobody has aimed at anything, and Qt has to supply a point itself. As far as I know, Qt takes it from the focus widget's input method cursor rectangle, which for a view without a text cursor is probably about the middle of the widget. Whatever the exact point, it does not depend on the selection.

The selected row is the right anchor because it is how the rest of the program identifies the result in question: the search tab, for instance, tests selectedRow() >= 0. I therefore go through selectedRow() and indexOfRow() rather than the current index, which can differ from the selection. If several rows are selected, the menu opens at the one that selectedRow() answers, so the position agrees with what other code gets from the same question.

One alternative is to override inputMethodQuery so that Qt computes a better point on its own. That needs a new declaration in the class, and it would also affect input method handling, which has nothing to do with menus. Another is to always open at the selected row, whatever the reason, but that would pull a right-click menu away from the pointer. Checking for QContextMenuEvent::Keyboard in the handler keeps the new behaviour to the one case that needs it. The position itself can be worked out in a file-local function, since everything it calls on the outline is public.

visualRect() gives the row's title cell in viewport coordinates, so I intersect it with the viewport's rectangle and map the bottom left corner of the result through viewport()->mapToGlobal(). Using the bottom edge leaves most of the row's text readable above the menu. The intersection matters for a row that is only half in view: the anchor then stays inside the outline instead of landing below its border.

Suppose the viewport's top left corner is at (100, 200) on the screen, it is 400 by 300 pixels, and the selected title cell starts at x 20, y 60 and is 20 pixels high. If a keyboard event carries the global point (300, 350), the present code asks for the menu at (300, 350). With the change, the cell's bottom left corner is (20, 79) in the viewport, so the menu is asked for at (120, 279), directly at the row.

Now suppose the same cell is at y 800, well below the viewport. The intersection is empty, so scrollTo() brings the row in and the rectangle is read again, which puts the anchor near the lower edge of the outline. I scroll only when no part of the cell shows, so that opening the menu does not shift a list the user can already follow. If the rectangle is still empty after scrolling, as in a viewport of zero height, the event's own point is used.

The same fallback covers an empty selection and a selected row whose parent is collapsed. In both cases selectedRow() answers -1 and indexOfRow() returns an invalid index, so the menu opens at globalPos() as it does now. I do not expand the parent, because opening a menu should not change what is unfolded. popup() still moves the menu if it would run off the screen.

A test should send a keyboard QContextMenuEvent with a distant global point to a shown outline and compare the menu's position with the row's mapped corner, leaving enough screen space that Qt does not move the menu. It should also cover a row scrolled out of view, which must be visible afterwards, and an outline without a selection. A mouse event with a row selected elsewhere should still open the menu at the event's point.

@@ -4,7 +4,8 @@
  * functions that translate between rows and persistent strings, so those functions and the
  * autosave name must be set before a restore. Row numbers count the rows as currently unfolded, so
  * they shift with each expansion. Mouse handlers record the clicked row just long enough for the
- * callback to read it.
+ * callback to read it. A context menu asked for from the keyboard opens at the selected row; one
+ * asked for with the mouse opens at the pointer.
  */
 #include "lookup/CBOutlineView.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QRect>
 
 CBOutlineView::CBOutlineView(QWidget* parent) : QTreeView(parent)
 {
@@ -184,6 +186,33 @@
     m_doubleClick = std::move(doubleClick);
 }
 
+namespace {
+
+// The global point at which a menu asked for from the keyboard opens: the bottom left corner of
+// what shows of the selected row's title cell, so that the row stays readable above the menu.
+// Answers `fallback` when no selected row is on display.
+QPoint menuPositionAtSelectedRow(CBOutlineView* outline, const QPoint& fallback)
+{
+    // Invalid without a selection, and also for a selected row under a collapsed parent: opening a
+    // menu must not unfold anything.
+    const QModelIndex index = outline->indexOfRow(outline->selectedRow());
+    if (!index.isValid())
+        return fallback;
+    const QRect shown = outline->viewport()->rect();
+    QRect cell = outline->visualRect(index).intersected(shown);
+    // Scrolled only when nothing of the cell shows, so that a list the user can follow stays put.
+    if (cell.isEmpty()) {
+        outline->scrollTo(index);
+        cell = outline->visualRect(index).intersected(shown);
+    }
+    // Still empty in a viewport without any height or width.
+    if (cell.isEmpty())
+        return fallback;
+    return outline->viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+} // namespace
+
 void CBOutlineView::focusInEvent(QFocusEvent* event)
 {
     QTreeView::focusInEvent(event);
@@ -204,7 +233,11 @@
     }
     if (m_contextMenu->title() == u"Favorites")
         menuWillOpen(m_contextMenu);
-    m_contextMenu->popup(event->globalPos());
+    // A keyboard request points at nothing, so its own position says nothing about the row meant.
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        position = menuPositionAtSelectedRow(this, position);
+    m_contextMenu->popup(position);
 }
 
 void CBOutlineView::mousePressEvent(QMouseEvent* event)
